The projectile drawing tests leave gaps where a drawing mistake would go unnoticed. A rocket is checked on one course only, the edge marker is not checked above the view, and positions mostly rest on a single corner, so a wrong size would pass.

Please cover rockets flying to the other sides, a marker above the view, and the full outline of rockets, markers and the atomic bomb. Also cover several rockets at once, an ended rocket, a rocket crossing the view's edges, more blast steps and cloud opacities, and the whole range of undrawn kinds. Keep the existing checks as strict as they are.

These tests read the record of a fake device, so what they catch depends on which recorded fields they compare and which situations they set up. Both are thin at the moment. The rocket test compares the frame and the top-left corner for a single velocity, and the marker test compares only the top-left corner. I want to widen the situations and compare whole outlines, without touching the drawing code.

The corner problem is the simplest to see. The rocket test expects p[0] at (194, 94), which is 700 - 500 - 6 and 300 - 200 - 6, and says nothing about p[1] to p[3]. If the rocket came out 24 pixels wide from the same corner, every present check would pass. With the full outline compared, p[1].x has to be 206, so a value of 218 fails at corner 1.

I put that comparison in one helper, expect_box, which takes a recorded call and the expected corner, width and height. The device documents the corner order as top-left, top-right, bottom-right, bottom-left, so the helper builds the four expected points in that order. It keeps EXPECT_FLOAT_EQ, because the two checks it replaces use that macro and a wider tolerance would weaken them. It also traces the corner number, since a bare mismatch would not say which point is wrong.

The atomic bomb stays outside the helper. Its checks use EXPECT_NEAR with 1e-3, and its box is probably produced by scaling and rotation, where exact floats are less certain. I add only the two missing sides, in the same form. The present lines pin the left edge at 186 and the bottom at 122.5. The new ones pin the right edge at 214 and the top at 77.5, which together give the pattern's 28 by 45 size around the centre (200, 100).

For the rocket's course, the existing case covers one quadrant of the circle. A mistake in the sign of vx, for example, could leave that case correct and turn every rocket flying left the wrong way. I add four velocities, each a quarter turn clockwise from the one before: (1, -2), (2, 1), (-1, 2) and (-2, -1).

I choose those velocities with care, because the obvious ones are fragile. A rocket flying exactly right is at 90 degrees, and 90 / 6 is exactly 15, so a tiny floating-point error could give 89 degrees after truncation and frame 14. The vector (1, -2) is about 26.6 degrees clockwise from straight up, and 26.6 / 6 is about 4.4, so frame 4 is safe from rounding at either end. Adding a quarter turn adds 15 frames, which gives 19, 34 and 49 for the others.

The marker table has rows for left, right and below, but none for above. That is the edge a high throw crosses, so its absence is awkward. The new row puts a rocket at (700, 100), which is 100 pixels over the top of the view. The marker should keep the projectile's horizontal position, 200 - 3 = 197, and stop at 0 vertically, just as the left row keeps 97 vertically and stops at 0 horizontally. I leave out a projectile beyond a corner of the view, since the present rows do not settle what should happen there.

The marker table looks only at projectiles outside the view, so it cannot notice a marker drawn over a visible rocket. I add a test that moves one rocket between four places inside the view and four outside it, and expects exactly one of the two pictures each time. At (510, 210) there must be one rocket call and no pointer call; at (400, 210) the counts swap. Using one record for all eight places also shows that nothing from the previous place lingers in the drawing.

The inside places stay 10 pixels from the edges. The rocket's pattern is 12 pixels, so it reaches 6 pixels from its centre and fits entirely. I deliberately do not pin the exact pixel where drawing switches to marking, because the visible checks do not define it and a guess would make the test brittle.

I also want a test with several live rockets, since with a single one a loop that stopped after the first hit would look correct. Three rockets at x = 600, 700 and 800 must give left edges 94, 194 and 294. After the middle one goes through end_projectile, 94 and 294 must remain. I end it through that function instead of clearing alive by hand, because the header says every projectile ends there and the pool's own bookkeeping depends on it.

That test sorts the recorded edges before comparing them, so it makes no promise about the order in which the pool is walked. It draws the full set twice, because drawing also happens while the game is paused and must not move anything. If a draw shifted a rocket by its velocity of 2, the second comparison would show 96 where 94 is expected.

The undrawn kinds are sampled at 128, 200 and 254 today. The comment there already states the rule for a byte read as signed, so checking the rule directly is better than trusting three samples. The loop now runs from 128 up to but not including kBulletKind, which is 255. Reusing one scene keeps the 127 draws cheap, and the failing kind is still printed.

The blast check has a similar weakness. It uses only param_a = 5, while the comment says any value above 0 means a blast under way. A condition such as param_a > 1 would pass today and show the bomb for one frame after it goes off. I use 1, 5 and 339; the header says that the bomb stays live until its count passes 339, so 339 is the last step worth checking.

For the cloud, the fuse rule is tested only at 40, where the alpha is 160. A floor anywhere below 160 would go unnoticed and leave the cloud visible until it vanishes abruptly. Fuse 10 must give 40 and fuse 1 must give 4, so the fade is pinned almost to its end. I add param_a = 244 with a long fuse as well, since the table's comment says param_a is used while it is below 245. It has to come out as exactly 244, whereas the random range starts at 246.

@@ -1,5 +1,7 @@
 // Drawing the projectile pool: what is drawn where, and the edge marker.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "../fake_device.h"
 #include "projectile_world.h"
@@ -57,6 +59,17 @@
   }
 };
 
+// Checks all four corners of a pattern drawn upright, in the device's order: top-left, top-right,
+// bottom-right, bottom-left.
+void expect_box(const FakeDevice::Call& call, float x, float y, float w, float h) {
+  const PointF want[4] = {{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("corner " + std::to_string(i));
+    EXPECT_FLOAT_EQ(call.p[i].x, want[i].x);
+    EXPECT_FLOAT_EQ(call.p[i].y, want[i].y);
+  }
+}
+
 }  // namespace
 
 TEST(ProjectileDraw, ARocketPointsAlongItsCourse) {
@@ -69,8 +82,33 @@
   // 60 frames cover the circle at 6 degrees each: 135 / 6 = 22.5, cut to 22.
   EXPECT_EQ(calls[0].pattern, 22);
   // World position less the camera less half the 12-pixel pattern: the corner lies at (194, 94).
-  EXPECT_FLOAT_EQ(calls[0].p[0].x, 700 - 500 - 6);
-  EXPECT_FLOAT_EQ(calls[0].p[0].y, 300 - 200 - 6);
+  expect_box(calls[0], 700 - 500 - 6, 300 - 200 - 6, 12, 12);
+}
+
+TEST(ProjectileDraw, ARocketTurnsToEverySide) {
+  struct Case {
+    double vx, vy;
+    int pattern;
+  };
+  // Each course is a quarter turn, 15 frames, past the one before. The first is about 26.6
+  // degrees, 4.4 frames, so none of them lies near the border between two frames.
+  const Case cases[] = {
+      {1, -2, 4},    // up and a little right
+      {2, 1, 19},    // right and a little down
+      {-1, 2, 34},   // down and a little left
+      {-2, -1, 49},  // left and a little up
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("frame " + std::to_string(c.pattern));
+    Scene s;
+    launch(*s.g, Launch{.kind = 0, .flight = 0, .x = 700, .y = 300, .vx = c.vx, .vy = c.vy});
+    s.draw();
+    const auto calls = s.drawn_with(s.g->gfx.rocket);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].pattern, c.pattern);
+    // The course chooses the frame only; the place stays the same.
+    expect_box(calls[0], 194, 94, 12, 12);
+  }
 }
 
 TEST(ProjectileDraw, OffScreenMarkerAtTheNearestEdgeButNotForFlamesCloudsAndBullets) {
@@ -85,6 +123,7 @@
       {0, 0, 400, 300, true, 0, 100 - 3},         // left of the view
       {1, 1, 1300, 250, true, 640 - 7, 50 - 3},   // right
       {1, 1, 700, 900, true, 200 - 3, 400 - 7},   // below, under the menu line
+      {0, 0, 700, 100, true, 200 - 3, 0},         // above
       {5, 5, 400, 300, false, 0, 0},
       {16, 16, 400, 300, false, 0, 0},
       {20, 16, 400, 300, false, 0, 0},
@@ -100,11 +139,54 @@
     if (c.marked) {
       // Along the edge the marker is centred on the projectile: for the first case y is 300 - 200
       // - 3 = 97, while x stops at 0.
-      EXPECT_FLOAT_EQ(marks[0].p[0].x, c.mx);
-      EXPECT_FLOAT_EQ(marks[0].p[0].y, c.my);
+      expect_box(marks[0], c.mx, c.my, 7, 7);
     }
     EXPECT_EQ(s.dev.calls.size(), marks.size());  // nothing else is drawn for it
   }
+}
+
+TEST(ProjectileDraw, ARocketIsEitherDrawnOrMarked) {
+  struct Case {
+    double x, y;
+    bool in_view;
+  };
+  // The view runs from (500, 200) to (1140, 600). The places inside keep 10 pixels from its edges,
+  // so the whole pattern fits.
+  const Case cases[] = {
+      {510, 210, true},  {400, 210, false},  {510, 590, true},  {510, 900, false},
+      {1130, 590, true}, {1300, 590, false}, {1130, 210, true}, {1130, 100, false},
+  };
+  Scene s;
+  const int i = launch(*s.g, Launch{.kind = 0, .flight = 0, .x = 700, .y = 300, .vx = 2, .vy = 2});
+  for (const Case& c : cases) {
+    SCOPED_TRACE("at " + std::to_string(c.x) + ", " + std::to_string(c.y));
+    s.g->projectiles[i].x = c.x;
+    s.g->projectiles[i].y = c.y;
+    s.draw();
+    EXPECT_EQ(s.drawn_with(s.g->gfx.rocket).size(), c.in_view ? 1u : 0u);
+    EXPECT_EQ(s.drawn_with(s.g->gfx.pointer).size(), c.in_view ? 0u : 1u);
+  }
+}
+
+TEST(ProjectileDraw, EveryLiveRocketIsDrawnAndAnEndedOneIsNot) {
+  Scene s;
+  int slots[3];
+  for (int n = 0; n < 3; ++n)
+    slots[n] = launch(*s.g, Launch{.kind = 0, .flight = 0, .x = 600.0 + 100 * n, .y = 300, .vx = 2, .vy = 2});
+  // Sorted, so the order in which the pool is walked does not matter.
+  const auto left_edges = [&s] {
+    s.draw();
+    std::vector<float> xs;
+    for (const FakeDevice::Call& c : s.drawn_with(s.g->gfx.rocket)) xs.push_back(c.p[0].x);
+    std::sort(xs.begin(), xs.end());
+    return xs;
+  };
+  const std::vector<float> all = {94, 194, 294};
+  EXPECT_EQ(left_edges(), all);
+  EXPECT_EQ(left_edges(), all);  // drawing moves nothing
+  end_projectile(*s.g, s.g->projectiles[slots[1]]);
+  const std::vector<float> rest = {94, 294};
+  EXPECT_EQ(left_edges(), rest);
 }
 
 TEST(ProjectileDraw, KindsBelowMinusOneAreNotDrawn) {
@@ -113,9 +195,9 @@
   s.draw();
   // Shows that this spot is in view, so the empty draws below come from the kind alone.
   EXPECT_EQ(s.drawn_with(s.g->gfx.grenade).size(), 1u);
-  // The kind is a byte read as signed: 128, 200 and 254 stand for -128, -56 and -2, while 255 is
-  // -1, the bullet.
-  for (int kind : {128, 200, 254}) {
+  // The kind is a byte read as signed: 128 to 254 stand for -128 to -2, while 255 is -1, the
+  // bullet.
+  for (int kind = 128; kind < kBulletKind; ++kind) {
     s.g->projectiles[i].kind = static_cast<uint8_t>(kind);
     s.draw();
     EXPECT_TRUE(s.dev.calls.empty()) << kind;
@@ -130,14 +212,18 @@
   ASSERT_EQ(before.size(), 1u);
   // At its own size (power 130 scales by 1), centred.
   EXPECT_NEAR(before[0].p[0].x, 200 - 14, 1e-3);
-  // The drawn box uses the true half of 45, not the rounded half_h, so its bottom edge is at
-  // 122.5.
+  EXPECT_NEAR(before[0].p[2].x, 200 + 14, 1e-3);
+  // The drawn box uses the true half of 45, not the rounded half_h, so its top edge is at 77.5 and
+  // its bottom edge at 122.5.
+  EXPECT_NEAR(before[0].p[0].y, 100 - 22.5, 1e-3);
   EXPECT_NEAR(before[0].p[2].y, 100 + 22.5, 1e-3);
   // A param_a above 0 is the step count of a blast under way; the record is still alive, yet
-  // nothing is drawn.
-  s.g->projectiles[i].param_a = 5;
-  s.draw();
-  EXPECT_TRUE(s.dev.calls.empty());
+  // nothing is drawn. The blast ends once the count passes 339.
+  for (int step : {1, 5, 339}) {
+    s.g->projectiles[i].param_a = step;
+    s.draw();
+    EXPECT_TRUE(s.dev.calls.empty()) << step;
+  }
 }
 
 TEST(ProjectileDraw, CloudAlphaFadesWithItsFuseAndStaysInRange) {
@@ -149,7 +235,10 @@
   // product is 280, too large to limit anything, so param_a decides.
   const Case cases[] = {
       {40, 100, 160, 160},   // 4 x fuse while it runs out
+      {10, 100, 40, 40},
+      {1, 100, 4, 4},        // nearly gone
       {500, 100, 100, 100},  // param_a while below 245
+      {500, 244, 244, 244},
       {500, 300, 246, 255},  // 255 - Random(10), never above 255
       {70, 255, 246, 255},
       {500, -40, 0, 0},  // a start opacity below 0 from a tool setting is taken as 0
